UnicodeName decomposes characters that HFS Plus stores unchanged: U+2000 to U+2FFF and U+F900 to U+FAFF. An item named with the angstrom sign U+212B comes back as "A" plus a combining ring, and composing that gives a different character, so the name on disk is lost. These characters should come back as they are, while accented letters such as "é" stay decomposed.

UnicodeName makes a mutable copy of the whole name and runs CFStringNormalize on it with kCFStringNormalizationFormD. That is full Unicode decomposition, whereas HFS Plus, whose record this function fills, leaves U+2000 to U+2FFF and U+F900 to U+FAFF alone. Some characters in those ranges decompose in a way that cannot be reversed. The angstrom sign U+212B becomes "A" and U+030A, which compose to U+00C5, and the ideograph U+F900 becomes U+8C48.

This matters when a caller takes the name from the record and uses it to find the item again. PosixNamesOfUnicode offers the name as given, composed and decomposed, and none of the three restores U+212B once it has been replaced. The loss therefore has to be prevented in UnicodeName. With the sign kept, a name such as "5 Å" written with U+212B is already right as given. If the same name also holds a composed "é" on disk, the record still has that letter decomposed, so finding such an item probably depends on further matching in the lookup, which I leave as it is.

CFStringNormalize has no option to skip characters, so I split the name into runs. A run of kept characters is copied, a run of anything else is decomposed, and the results are appended in order. Normalizing the whole string and putting the signs back afterwards would not work, because the result no longer shows which "A" plus ring came from U+212B and which from U+00C5. The range test looks at single UTF-16 units. Surrogates lie outside both ranges, so a pair always stays within one run, and characters above U+FFFF are decomposed as they are now.

For "5 Å" with U+212B, the record now holds "5", a space, "A" and U+030A, with length 4. It will hold "5", a space and U+212B, with length 3. For "a≠b" with U+2260, the four units "a", "=", U+0338, "b" become three, with U+2260 intact. A lone "é" is a single run without kept characters and still gives "e" and U+0301, length 2. Callers will notice the different units and, for some names, the shorter length. The cut at 255 units still follows decomposition, so a long name with such signs can fit more of its text.

If any string cannot be created, the helper returns null after releasing what it holds. UnicodeName then returns with the record already cleared, just as it does today when the copy fails. A test should pin U+212B, U+2260 and U+F900 as unchanged, and "é" as two units. It should also cover a name that mixes "é" with U+212B, so that the runs on both sides of a boundary are checked, and a name that begins or ends with a kept character.

@@ -22,6 +22,35 @@
   return out;
 }
 
+// HFS Plus stores the characters U+2000 to U+2FFF and U+F900 to U+FAFF without decomposing them.
+bool KeptByHFSPlus(UniChar c) {
+  return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// A copy of a string decomposed the way HFS Plus does it; null on failure. Runs of kept characters
+// are copied and the runs between them decomposed, because some kept characters could not be
+// restored afterwards: U+212B decomposes to "A" and a ring, which compose to U+00C5.
+CFMutableStringRef DecomposedForHFSPlus(CFStringRef str) {
+  CFMutableStringRef out = CFStringCreateMutable(nullptr, 0);
+  if (!out) return nullptr;
+  CFIndex length = CFStringGetLength(str);
+  for (CFIndex start = 0, end = 0; start < length; start = end) {
+    bool kept = KeptByHFSPlus(CFStringGetCharacterAtIndex(str, start));
+    while (end < length && KeptByHFSPlus(CFStringGetCharacterAtIndex(str, end)) == kept) ++end;
+    CFStringRef part = CFStringCreateWithSubstring(nullptr, str, CFRangeMake(start, end - start));
+    CFMutableStringRef run = part ? CFStringCreateMutableCopy(nullptr, 0, part) : nullptr;
+    if (part) CFRelease(part);
+    if (!run) {
+      CFRelease(out);
+      return nullptr;
+    }
+    if (!kept) CFStringNormalize(run, kCFStringNormalizationFormD);
+    CFStringAppend(out, run);
+    CFRelease(run);
+  }
+  return out;
+}
+
 bool ValidName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -35,10 +64,9 @@
   memset(out, 0, sizeof *out);
   CFStringRef name = NewStringFromUTF8(SwapSeparators(posixName));
   if (!name) return;
-  CFMutableStringRef decomposed = CFStringCreateMutableCopy(nullptr, 0, name);
+  CFMutableStringRef decomposed = DecomposedForHFSPlus(name);
   CFRelease(name);
   if (!decomposed) return;
-  CFStringNormalize(decomposed, kCFStringNormalizationFormD);
   CFIndex length = std::min<CFIndex>(CFStringGetLength(decomposed), 255);
   out->length = (UInt16)length;
   CFStringGetCharacters(decomposed, CFRangeMake(0, length), out->unicode);
